With `MaxLineAction` set to `maSplit`, the response reader takes each piece of an over-long line for a line of its own. A header line longer than `MaxLineLength` loses the end of its value, and a chunk size line with a long extension leaves its tail to be read as chunk data. Such lines should be read as the single lines they are, in response heads, trailers and chunk size lines. The 4 MiB head limit must still hold, and a split chunk size line that reaches 4 MiB unfinished should raise `EIdHTTPMalformedResponse`. Nothing changes under `maException`.

`TIdTCPConnection` offers two answers to a line longer than its limit. `maException` raises `EIdReadLnMaxLineLengthExceeded`, which `ReceiveHeadLine` already handles. `maSplit` hands the line over in pieces and reports that through `LineWasSplit()`. Neither `ReceiveHeadLine` nor `ReadChunkSize` asks that question after `ReceiveLine`: both check only `LineTimedOut()` and then treat the returned string as a complete line. That is the cause of both symptoms.

Take the default `MaxLineLength` of 16384 and a header line of 20000 characters. Under `maSplit`, the present `ReceiveHeadLine` returns the first 16384 characters, and its next call returns the remaining 3616 as if they were another header line. The budget is charged 16386 and then 3618, so one line pays for two line ends. With the pieces joined, one call returns all 20000 characters and charges 20002. A cut just before the line end is worse, because the last piece is then an empty string, which the header loop probably takes for the end of the head.

The chunk case damages the body. Suppose the size line is `5;` followed by 20000 filler characters. `ReadChunkSize` sees a first piece of 16384 bytes, extracts the field `5` and returns 5, while 3618 bytes of the same line still wait in the input buffer. The body reader then probably takes five filler characters as data and fails on what follows. After the change, `ReadChunkSize` consumes the full 20002 characters before it looks at the field, so it still returns 5, but the next byte on the connection is the first byte of the chunk.

I put the joining into one local function, `ReceiveWholeLine`, because both readers need the same loop. Passing 0 as the maximum length would also avoid splitting, but it would disable the line limit for `maException` users, who rely on it. Switching `MaxLineAction` during the read would alter a setting that belongs to the caller and would have to be restored on each exception path. Joining leaves the connection's settings alone, and a line that is not split takes the same single `ReceiveLine` call with the same arguments in effect.

Joining needs a bound, since otherwise a line that never ends would grow without limit. The function therefore stops once the joined text reaches `most` bytes. For a head line, `most` is the remaining budget. A line that has reached it always makes `budget` negative once its size plus 2 is subtracted, so the existing `too_large` error follows without waiting for another piece. For a chunk size line I pass `kMaxResponseHead`. If `LineWasSplit()` is still true afterwards, the reader raises `EIdHTTPMalformedResponse` with a text of its own. I test that flag rather than the length, so a connection with no line limit still accepts whatever it accepts today.

Two edges need care inside the loop. The cut can fall between the CR and the LF, in which case the joined text ends in a CR and the last piece is empty. `ReceiveLine` cannot drop that CR because it has already handed it over, so the function removes it. The server can also close partway through the later pieces. The loop then stops on `LineTimedOut()`, and the callers' existing checks call `CutShort()`, so a partial line is not mistaken for a whole one.

The loop relies on each `ReceiveLine` call setting `LineWasSplit()` and `LineTimedOut()` afresh. Their names and use suggest that it does, but this still has to be checked in the connection's implementation. The proxy route code calls `ReadOneHead` too, so its replies gain the same reading without a change there.

Tests should use `maSplit` with a small `MaxLineLength`. They should pin down a long header value that arrives intact with the header after it, a line whose cut falls before the CR and one whose cut falls before the LF, and a chunk with a long extension whose data is exact. Further cases should cover a close between two pieces, a split head line that exceeds the budget, and an over-long line under `maException`, which must still raise its present exception.

@@ -189,6 +189,24 @@
 
 [[noreturn]] void CutShort() { throw EIdConnClosedGracefully("Connection Closed Gracefully."); }
 
+// One line, whole. With maSplit the connection hands a line longer than
+// limit over in pieces, and a piece must not pass for a line: the rest of
+// a header would read as another header, the rest of a size line as data.
+// Joining stops once the line has most bytes, with LineWasSplit still set,
+// and when the server closes, with LineTimedOut set; the caller judges both.
+std::string ReceiveWholeLine(TIdTCPConnection& connection, int32_t limit, int64_t most) {
+  std::string line = connection.ReceiveLine("\n", UseReadTimeout, limit);
+  while (connection.LineWasSplit() && !connection.LineTimedOut() &&
+         int64_t(line.size()) < most) {
+    const std::string piece = connection.ReceiveLine("\n", UseReadTimeout, limit);
+    if (connection.LineTimedOut()) break;
+    // The cut fell between the CR and the LF: that CR is no part of the line.
+    if (piece.empty() && !line.empty() && line.back() == '\r') line.pop_back();
+    line += piece;
+  }
+  return line;
+}
+
 }  // namespace
 
 void TIdResponseReader::ReadHead(TIdHTTPResponse& response,
@@ -229,7 +247,8 @@
   if (by_budget) limit = int32_t(std::clamp<int64_t>(budget, 1, kMaxResponseHead));
   std::string line;
   try {
-    line = connection_.ReceiveLine("\n", UseReadTimeout, limit);
+    // A line that reaches the budget before its end fails the count below.
+    line = ReceiveWholeLine(connection_, limit, budget);
   } catch (const EIdReadLnMaxLineLengthExceeded&) {
     if (by_budget) too_large();
     throw;
@@ -237,7 +256,8 @@
   // The server closed in the middle of the line: a head cut short is no
   // head at all, whatever its lines said so far.
   if (connection_.LineTimedOut()) CutShort();
-  // Counted with a CR LF, whichever line end the server used.
+  // Counted with one CR LF, whichever line end the server used and however
+  // many pieces the line came in.
   budget -= int64_t(line.size()) + 2;
   if (budget < 0) too_large();
   return line;
@@ -337,8 +357,14 @@
 }
 
 int64_t TIdResponseReader::ReadChunkSize() {
-  const std::string line = connection_.ReceiveLine();
+  // Read to its end even when only an extension is left of it: the data
+  // begins after the line, not after its first piece.
+  const std::string line = ReceiveWholeLine(connection_, -1, kMaxResponseHead);
   if (connection_.LineTimedOut()) CutShort();
+  // Still without its end after that much.
+  if (connection_.LineWasSplit()) {
+    throw EIdHTTPMalformedResponse("Chunk size line larger than the limit of 4 MiB");
+  }
   const std::string_view field = ChunkSizeField(line);
   // Anything but a size leaves no way to find where the body ends.
   std::optional<int64_t> size = HexSize(field);
